The FFT benchmarks time the complex transforms only on interleaved pairs. The platform also has a forward complex transform on split arrays, with real and imaginary parts apart, and no figure here covers it, so a regression or a gap to FFTW there goes unseen. Time it at 512 and 1024 points on every vector tier, alone and side by side with FFTW's own split transform, with the same counters and goal. FFTW's arrays, plan and input for each complex layout should be set up in one place, so the lone and side-by-side runs cannot drift apart. Existing benchmark names and inputs stay.

The platform's FFT header declares `ippsFFTFwd_CToC_32f`, a forward transform that takes real and imaginary parts in separate arrays, uses the same `IppsFFTSpec_C_32fc` plan as the interleaved transform and promises the same results. The complex benchmarks here never call it. They feed `Ipp32fc` pairs to our side and `fftwf_complex` pairs to FFTW.

That matters because equal results say nothing about equal speed. An implementation can load split arrays directly into vectors, or it can interleave them, transform and separate them again. Which of these ours does is not something the header settles. Without a measurement, a slow path on one tier would go unnoticed while the interleaved figures stay good.

The fair peer is FFTW's own split transform, not its interleaved one. Comparing our split call with `fftwf_plan_dft_1d` would mix the cost of the layout with the quality of the code. FFTW offers split arrays through its guru interface: `fftwf_plan_guru_split_dft` takes the four pointers and a dimension of n points with input and output strides of 1. It has no sign argument and always computes the forward transform, which matches what the platform offers. A zero `howmany_rank` asks for a single transform, so no second dimension array is needed.

I want the split transform to appear in the same three forms as the others: ours alone, FFTW alone, and both by turns with the ratio. The forms alone are useful when working on one side, and the side-by-side form gives the figure to hold against the goal. They take 512 and 1024 points, because those are the complex sizes already covered, and ours runs on every width in `kTierWidths`.

The awkward part is FFTW's setup. Today `Fftw_Complex` allocates two arrays, plans, fills the input, runs and frees, and `BM_ComplexAgainstFftw` repeats nearly all of that. If I follow that pattern, the split layout adds a second pair of copies with four arrays each. Copies like these drift: if one planned with a different flag or took different input, the lone FFTW time and the side-by-side FFTW time would no longer describe the same thing, and nothing would flag it.

So I give each complex layout one object that owns FFTW's side. `FftwComplex` holds the interleaved arrays and plan, `FftwSplit` holds the split ones, and both have a `Run` that executes the plan and keeps the output alive for the optimizer. A small `FftwArray` owns one block from `fftwf_malloc`, so FFTW still gets its preferred alignment. Using `std::vector` for FFTW's arrays would be shorter, but it would drop that alignment and could handicap the peer.

I considered one class with a layout switch and decided against it. The array types differ, the number of arrays differs, and the split layout has no inverse, so the switch would reach into nearly every member. Two short classes are easier to check. I also leave the real transforms' own setup as it is, since the split layout concerns only the complex ones.

The order inside the constructors is important. Planning with `FFTW_MEASURE` overwrites the arrays, so the noise has to go in after the plan exists. The present complex code already fills its input after planning, and I keep that order and state the reason in a comment. In `FftwComplex` the plan is a member initialised after both arrays, so it never sees an uninitialised pointer. The destructor body destroys the plan before the members free their blocks, as the present teardown does.

Destruction order matters in the side-by-side functions too. There `fftwCode` is built first, for width 4, and its purpose is to make FFTW plan without AVX. It probably resets the planner at the end of its life, which must not happen while a plan is alive. Declaring the FFTW object after `fftwCode` means it is destroyed first, so the plan is gone by then. The new split function keeps the same order.

The input should be the same noise as for the interleaved runs. `NoisePart` draws `2 * count` values and picks every other one, starting at 0 for the real parts and at 1 for the imaginary parts. For 512 points, the first real part is `noise[0]` and the first imaginary part is `noise[1]`. The last pair, at k = 511, is `noise[1022]` and `noise[1023]`. The interleaved input puts exactly those values in `in[0]` and `in[511]`, so the two layouts transform the same 512 complex numbers.

Take the arguments 1024 and 4 as a concrete case. At present the 128-bit tier at 1024 points yields a side-by-side complex row for the interleaved layout only. Afterwards `BM_SplitForwardAgainstFftw/1024/4` joins it, with `ours_ns`, `fftw_ns`, `ratio` and `goal_ratio`, and its label carries the same note on FFTW's code because it goes through the same `fftwCode.Note()`. In all there are fourteen new rows: six side by side, six of ours alone and two of FFTW alone.

Nothing changes in what the interleaved benchmarks measure. `BM_ComplexAgainstFftw` still gives both sides values from one seed, but they are now filled separately instead of in one chained assignment. Since `Noise` takes only a count and is seeded identically each time, the second draw returns the same values. The extra draw happens before the timed loop, so it does not enter the figures.

Using the same goal ratio for the split transform is a judgement. It goes through `SideBySide`, which writes the shared goal into the counters, and I see no reason to expect less of this layout. If FFTW turns out to be unusually weak or strong on split arrays, the ratio will show it, and a separate goal can be argued from real figures. Processors that lack a tier are handled by `tier.Use`, which skips the benchmark with its reason.

Benchmarks carry no assertions, so the check is mostly that every row runs and that the names are right. The existing names and their relative order have to stay, because saved results are probably compared by name. A correctness test of the split transform against the interleaved one belongs with the platform's own tests. Here it would be worth confirming once, by hand, that both split sides produce the same spectrum for one size, since a wrong stride in `fftwf_iodim` would still run and give a plausible time.

@@ -1,5 +1,6 @@
 // Our FFTs against FFTW (single precision, measured plans) for the shapes the effects engine
-// uses: complex 512 and 1024 points both ways, real 1024 points both ways; and each of them side
+// uses: complex 512 and 1024 points both ways (forward on split arrays too, the real parts and the
+// imaginary parts apart), real 1024 points both ways; and each of them side
 // by side with FFTW's, with the ratio of their times beside its goal. Ours run on every vector
 // tier the processor has (the second argument: floats a vector holds), each labelled with its
 // tier and the one the processor picks; the run's context names the processor's pick too.
@@ -66,6 +67,89 @@
     return fft_bench::Noise(count, 5);
 }
 
+// The real parts (part 0) or the imaginary parts (part 1) of the noise taken as `count` complex
+// values, for the transforms on split arrays.
+std::vector<float> NoisePart(size_t count, size_t part) {
+    const std::vector<float> noise = Noise(2 * count);
+    std::vector<float> values(count);
+    for (size_t k = 0; k < count; ++k)
+        values[k] = noise[2 * k + part];
+    return values;
+}
+
+// An array from FFTW's allocator, aligned for its vector code.
+template <typename T>
+class FftwArray {
+public:
+    explicit FftwArray(int count)
+        : data_(static_cast<T*>(fftwf_malloc(sizeof(T) * static_cast<size_t>(count)))) {}
+    ~FftwArray() { fftwf_free(data_); }
+    FftwArray(const FftwArray&) = delete;
+    FftwArray& operator=(const FftwArray&) = delete;
+
+    T* Data() const { return data_; }
+
+private:
+    T* data_;
+};
+
+// FFTW's complex transform of n points on interleaved pairs: its arrays, with the noise for
+// input, and its plan. Beside an FftwWithoutAvx, declare it after, so that its plan goes first.
+class FftwComplex {
+public:
+    FftwComplex(int n, bool inverse)
+        : in_(n),
+          out_(n),
+          plan_(fftwf_plan_dft_1d(n, in_.Data(), out_.Data(),
+                                  inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE)) {
+        // Plans destroy their arrays while measuring, so the noise goes in afterwards.
+        const auto size = static_cast<size_t>(n);
+        const std::vector<float> noise = Noise(2 * size);
+        for (size_t k = 0; k < size; ++k) {
+            in_.Data()[k][0] = noise[2 * k];
+            in_.Data()[k][1] = noise[2 * k + 1];
+        }
+    }
+    ~FftwComplex() { fftwf_destroy_plan(plan_); }
+
+    void Run() {
+        fftwf_execute(plan_);
+        benchmark::DoNotOptimize(out_.Data());
+    }
+
+private:
+    FftwArray<fftwf_complex> in_, out_;
+    fftwf_plan plan_;
+};
+
+// The same for its forward transform on split arrays (FFTW's split plans are always forward).
+class FftwSplit {
+public:
+    explicit FftwSplit(int n) : inRe_(n), inIm_(n), outRe_(n), outIm_(n) {
+        const fftwf_iodim points = {n, 1, 1};
+        plan_ = fftwf_plan_guru_split_dft(1, &points, 0, nullptr, inRe_.Data(), inIm_.Data(),
+                                          outRe_.Data(), outIm_.Data(), FFTW_MEASURE);
+        // Filled after planning, as above.
+        const auto size = static_cast<size_t>(n);
+        const std::vector<float> re = NoisePart(size, 0), im = NoisePart(size, 1);
+        for (size_t k = 0; k < size; ++k) {
+            inRe_.Data()[k] = re[k];
+            inIm_.Data()[k] = im[k];
+        }
+    }
+    ~FftwSplit() { fftwf_destroy_plan(plan_); }
+
+    void Run() {
+        fftwf_execute(plan_);
+        benchmark::DoNotOptimize(outRe_.Data());
+        benchmark::DoNotOptimize(outIm_.Data());
+    }
+
+private:
+    FftwArray<float> inRe_, inIm_, outRe_, outIm_;
+    fftwf_plan plan_;
+};
+
 void Ours_Complex(benchmark::State& state, bool inverse) {
     const fft_bench::Tier tier(state.range(1));
     if (!tier.Use(state, state.range(1)))
@@ -92,26 +176,38 @@
 }
 
 void Fftw_Complex(benchmark::State& state, bool inverse) {
-    const int n = static_cast<int>(state.range(0));
-    auto* in =
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n)));
-    auto* out =
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n)));
-    fftwf_plan plan =
-        fftwf_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
-    const std::vector<float> noise = Noise(2 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        in[k][0] = noise[2 * static_cast<size_t>(k)];
-        in[k][1] = noise[2 * static_cast<size_t>(k) + 1];
-    }
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    FftwComplex fftw(static_cast<int>(state.range(0)), inverse);
+    for (auto _ : state) {
+        fftw.Run();
+        benchmark::ClobberMemory();
+    }
+}
+
+void Ours_SplitForward(benchmark::State& state) {
+    const fft_bench::Tier tier(state.range(1));
+    if (!tier.Use(state, state.range(1)))
+        return;
+    IppsFFTSpec_C_32fc* spec = fft_bench::ComplexSpec(state);
+    if (spec == nullptr)
+        return;
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<float> inRe = NoisePart(size, 0), inIm = NoisePart(size, 1);
+    std::vector<float> outRe(size), outIm(size);
+    for (auto _ : state) {
+        ippsFFTFwd_CToC_32f(inRe.data(), inIm.data(), outRe.data(), outIm.data(), spec, nullptr);
+        benchmark::DoNotOptimize(outRe.data());
+        benchmark::DoNotOptimize(outIm.data());
+        benchmark::ClobberMemory();
+    }
+    ippsFFTFree_C_32fc(spec);
+}
+
+void Fftw_SplitForward(benchmark::State& state) {
+    FftwSplit fftw(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fftw.Run();
+        benchmark::ClobberMemory();
+    }
 }
 
 void Ours_Real(benchmark::State& state, bool inverse) {
@@ -194,16 +290,11 @@
     const auto size = static_cast<size_t>(n);
     const FftwWithoutAvx fftwCode(state.range(1) == 4);
     fft_bench::Tier::Note(state, state.range(1), fftwCode.Note());
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size));
-    fftwf_plan plan =
-        fftwf_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+    FftwComplex fftw(n, inverse);
     const std::vector<float> noise = Noise(2 * size);
     std::vector<Ipp32fc> ourIn(size), ourOut(size);
-    for (size_t k = 0; k < size; ++k) {
-        in[k][0] = ourIn[k].re = noise[2 * k];
-        in[k][1] = ourIn[k].im = noise[2 * k + 1];
-    }
+    for (size_t k = 0; k < size; ++k)
+        ourIn[k] = {noise[2 * k], noise[2 * k + 1]};
     SideBySide(
         state,
         [&] {
@@ -214,13 +305,34 @@
             }
             benchmark::DoNotOptimize(ourOut.data());
         },
+        [&] { fftw.Run(); });
+    ippsFFTFree_C_32fc(spec);
+}
+
+// The forward complex transforms of 512 and 1024 points on split arrays.
+void BM_SplitForwardAgainstFftw(benchmark::State& state) {
+    const fft_bench::Tier tier(state.range(1));
+    if (!tier.Use(state, state.range(1)))
+        return;
+    IppsFFTSpec_C_32fc* spec = fft_bench::ComplexSpec(state);
+    if (spec == nullptr)
+        return;
+    const int n = static_cast<int>(state.range(0));
+    const auto size = static_cast<size_t>(n);
+    const FftwWithoutAvx fftwCode(state.range(1) == 4);
+    fft_bench::Tier::Note(state, state.range(1), fftwCode.Note());
+    FftwSplit fftw(n);
+    const std::vector<float> inRe = NoisePart(size, 0), inIm = NoisePart(size, 1);
+    std::vector<float> outRe(size), outIm(size);
+    SideBySide(
+        state,
         [&] {
-            fftwf_execute(plan);
-            benchmark::DoNotOptimize(out);
-        });
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+            ippsFFTFwd_CToC_32f(inRe.data(), inIm.data(), outRe.data(), outIm.data(), spec,
+                                nullptr);
+            benchmark::DoNotOptimize(outRe.data());
+            benchmark::DoNotOptimize(outIm.data());
+        },
+        [&] { fftw.Run(); });
     ippsFFTFree_C_32fc(spec);
 }
 
@@ -294,6 +406,7 @@
     ->ArgsProduct({{512, 1024}, fft_bench::kTierWidths});
 BENCHMARK_CAPTURE(BM_ComplexAgainstFftw, Inverse, true)
     ->ArgsProduct({{512, 1024}, fft_bench::kTierWidths});
+BENCHMARK(BM_SplitForwardAgainstFftw)->ArgsProduct({{512, 1024}, fft_bench::kTierWidths});
 BENCHMARK_CAPTURE(BM_RealAgainstFftw, Forward, false)
     ->ArgsProduct({{1024}, fft_bench::kTierWidths});
 BENCHMARK_CAPTURE(BM_RealAgainstFftw, Inverse, true)->ArgsProduct({{1024}, fft_bench::kTierWidths});
@@ -301,6 +414,8 @@
 BENCHMARK_CAPTURE(Fftw_Complex, Forward, false)->Arg(512)->Arg(1024);
 BENCHMARK_CAPTURE(Ours_Complex, Inverse, true)->ArgsProduct({{512, 1024}, fft_bench::kTierWidths});
 BENCHMARK_CAPTURE(Fftw_Complex, Inverse, true)->Arg(512)->Arg(1024);
+BENCHMARK(Ours_SplitForward)->ArgsProduct({{512, 1024}, fft_bench::kTierWidths});
+BENCHMARK(Fftw_SplitForward)->Arg(512)->Arg(1024);
 BENCHMARK_CAPTURE(Ours_Real, Forward, false)->ArgsProduct({{1024}, fft_bench::kTierWidths});
 BENCHMARK_CAPTURE(Fftw_Real, Forward, false)->Arg(1024);
 BENCHMARK_CAPTURE(Ours_Real, Inverse, true)->ArgsProduct({{1024}, fft_bench::kTierWidths});
